The walls are classified under DIN 276 with the bare code 331. That code refers straight to the classification system, and the system does not say which edition of the standard it means. A reader who groups elements or costs by the wider classes finds none of them in the model, and cannot tell which edition to look the code up in.

The model should also carry the wider codes 300 and 330 above 331, and the system should be dated to the December 2018 edition. The walls themselves should still be classified as 331.

`classifyWalls` makes one `FcClassification` named "DIN 276" and one `FcClassificationReference` with the identification "331" and the name "Load-bearing exterior walls". The referenced source of that code is the system itself. A reader therefore sees 331 as a direct child of DIN 276. The standard arranges its codes in levels, with 331 inside 330 and 330 inside 300. The digits hint at this to someone who knows the scheme, but the model does not say it. A program that totals by group would have to derive the parent from the text of the code and would have no name for it.

The second gap is the edition. Only the name of the system is set, and "DIN 276" has been published more than once. A code is only clear together with the edition it is taken from, so a date on the system belongs to the same purpose as the wider codes: both tell a reader how to interpret 331. `FcClassification` already offers `setEditionDate` with a `DateTime`, so I don't need to format a date text myself. The edition is known by its month, so I use 1 December 2018 and say in a comment that the day is only a convention.

For the hierarchy I rely on what the schema class is meant for. A classification reference may stand below another class, and `getClassification` looks for the system at the top of such a chain. So `setReferencedSource` should accept a reference as well as a classification. The present code only ever passes the system, so the call with a reference is the one that the compiler has to confirm first.

I could write out three blocks, one per code, each with its own identification, name and source. That repeats the same four statements and hides the only interesting part, which is the order. A small table, `wallCodes`, from the widest class to the narrowest makes the order readable, and a loop links each entry to the one before it. I keep the table and the date in an unnamed namespace at the top, because they are constants of this one use and nobody else needs the names. Putting all three codes into one name, such as "300/330/331", would be shorter, but it would leave readers parsing text again.

The loop keeps the last code made in `code`, which starts out null. For the first entry there is no wider code, so its source is the system; each later entry takes `code` as its source. After the loop `code` holds the narrowest entry, 331. That matters because the variable keeps its name and its type, and the relation made after it probably takes it as the relating classification. The walls should then be tied to the same identification and name as now.

Following the sources upwards shows the difference. Today, starting at 331, one step leads to "DIN 276" and the walk ends there. With the chain, 331 leads to 330 "Exterior walls", 330 leads to 300 "Building constructions", and 300 leads to "DIN 276", whose edition date is 2018-12-01. A caller who asks the 331 reference for its classification name should get "DIN 276" in both cases, since that lookup goes to the top of the chain.

Some effects are noticeable from outside. A call now makes three references instead of one, and the builder numbers entities in the order in which they are made, so entities made after this call get numbers that are higher by two in the written file. The sample model calls `classifyWalls`, so its output changes in this way. Two calls still give two separate systems, each with its own chain, as the comment about one system per call says. A model without walls gets the system and its codes too, because they are made before the loop over the walls.

A test should start from the 331 reference, follow its sources and expect 330, then 300, then the classification, with nothing in between. It should also check that `getEditionDate` on the system gives 1 December 2018, and that the code related to the walls is still 331 and not one of the wider ones. This last check guards the order of the table, since a reversed table would still compile and would classify the walls as 300.

@@ -1,13 +1,14 @@
 /*
  * Gives the model its non-geometric information. This covers an SI unit assignment with a derived
  * thermal transmittance unit, common property sets for all walls and for one wall type, base
- * quantities for each wall, a classification code for all walls, and material associations. Each
- * method creates entities through the model builder and ties them to elements with a relation
- * entity. describeWalls and classifyWalls use m_model.all, so they only reach walls that already
- * exist when they are called.
+ * quantities for each wall, a chain of classification codes for all walls, and material
+ * associations. Each method creates entities through the model builder and ties them to elements
+ * with a relation entity. describeWalls and classifyWalls use m_model.all, so they only reach walls
+ * that already exist when they are called.
  */
 #include "Examples/Facts.h"
 
+#include <chrono>
 #include <utility>
 
 #include "Fc/Core/Kernel/FcRelAssociatesClassification.h"
@@ -22,6 +23,7 @@
 #include "Fc/Resource/Property/FcPropertySingleValue.h"
 #include "Fc/Resource/Quantity/FcQuantityArea.h"
 #include "Fc/Resource/Quantity/FcQuantityLength.h"
+#include "Qor/DateTime/DateTime.h"
 
 namespace sample {
 
@@ -31,6 +33,23 @@
 using namespace qor::fc::resource::property;
 using namespace qor::fc::resource::quantity;
 using namespace qor::fc::shared::buildingelements;
+
+namespace {
+
+struct ClassificationCode {
+  const char* identification;
+  const char* name;
+};
+
+// The place of the walls in DIN 276, from the widest class down to the code of the walls.
+constexpr ClassificationCode wallCodes[] = {{"300", "Building constructions"},
+                                            {"330", "Exterior walls"},
+                                            {"331", "Load-bearing exterior walls"}};
+
+// The edition that the codes are taken from. It is known by its month; the day is a convention.
+constexpr DateTime wallCodesEdition{std::chrono::year{2018} / std::chrono::December / 1};
+
+}  // namespace
 
 // Units. Numbers in memory are SI whatever a file says; the assignment tells it to its readers.
 
@@ -123,12 +142,22 @@
 
 void Facts::classifyWalls() {
   auto system = m_model.create<FcClassification>();
-  // One classification system and one code per call, shared by all walls.
+  // One classification system and one chain of codes per call, shared by all walls.
   system->setName("DIN 276");
-  auto code = m_model.create<FcClassificationReference>();
-  code->setIdentification("331");
-  code->setName("Load-bearing exterior walls");
-  code->setReferencedSource(system);
+  system->setEditionDate(wallCodesEdition);
+  // Each code stands below the one before it, the widest below the system itself. The last one,
+  // which is the narrowest, is left in `code` for the walls.
+  std::shared_ptr<FcClassificationReference> code;
+  for (const auto& [identification, name] : wallCodes) {
+    auto narrower = m_model.create<FcClassificationReference>();
+    narrower->setIdentification(identification);
+    narrower->setName(name);
+    if (code)
+      narrower->setReferencedSource(code);
+    else
+      narrower->setReferencedSource(system);
+    code = std::move(narrower);
+  }
   auto relation = m_model.createRoot<FcRelAssociatesClassification>();
   // Walls are added one by one, but like describeWalls only walls already made are covered.
   for (const auto& wall : m_model.all<FcWall, FcObjectDefinition>())
